The build stops when the ids, counts and prices of the catalog disagree, but the file names have no such protection. If a run grows and its name list does not, the code still compiles, and the lookup reads past the end of the list. A slot without a word for its file names, or a new bouquet that takes a wedding bracelet's picture number, also goes unnoticed until somebody looks at the screen. Please make the build refuse a catalog whose items lack a proper source of names. The names returned today must stay the same.

The comment above `kRuns` describes a careful routine for adding an item: add its price code, raise the count, move `firstId` of the later runs and raise `kItemCount`, and the build stops until these agree. Its last sentence is different in kind. A run named from a list also needs a new entry in that list and in its thumbnail list, and this is only a request to the reader. I want it to have the same force as the rest.

The cause lies in how `nameTable` and `itemName` share the work. `nameTable` returns a bare `const char* const*`, so the length of the array is lost at that point. `itemName` then tests the index against `run->count` and evaluates `table[index]`. The comment inside `nameTable` admits the dependency: each list must be as long as the count of its run. No code in either function compares the two numbers.

A concrete case shows the effect. The couture dress run has a count of 19, so index 18 is its last item and the lookup is fine. Suppose a maintainer adds a twentieth price code, sets the count to 20 and adjusts the later ids, but forgets the names. Under the present lines, index 19 passes the test `index >= run->count` and reads one element past `DressSpriteList`, which the header declares with 19 entries. With the new lines the same tree does not compile, because the list length 19 differs from the count 20.

The runs that use the numbered rule have a similar weak point. `itemName` passes `themePrefix(theme)` and `partWord(slot)` straight to `formatName`, and both helpers can return null. The present comment argues that this cannot happen because every slot that gets there has a word. That is an argument about the whole table, made by hand, and a new row in `kRuns` can make it false without any signal.

The third dependency is the wedding bracelets. Their full-size pictures are bouquet pictures, starting at `index + 9`. If the bouquet run ever grows past nine items, bouquet index 9 and bracelet index 0 both ask for "wedding_bouquet_9.png". The literal 9 gives no hint that it is tied to the size of another run.

I therefore turn the choice of lists from control flow into data. `kNameLists` has one record per listed run, with its theme, slot, image list, thumbnail list and length. A function made of `if` and `switch` statements can answer a question about one pair, but a compile-time check needs to walk over all the lists, and a table makes that a simple loop. It also puts the image list and the thumbnail list of a run on one line, where a mismatch is easy to see.

I do not write the lengths by hand, since that would add another number to keep in step. `pairLists` takes both lists by reference to an array of `N` elements, so `N` comes from the header's declarations. Because both parameters use the same `N`, an image list and a thumbnail list of different lengths fail template deduction and never form a record. The arrays are defined further down, but their addresses are constant expressions as soon as they are declared, so the table can be `constexpr` where it stands.

An alternative is to store only pointers and add a second range test inside `itemName`. That would stop the bad read, but the item would then have an id and a price and an empty file name, which is a quieter form of the same mistake. Everything involved is known when the file is compiled, so the build is the right place to fail, and the lookup needs no extra test at run time.

`nameListsMatchRuns` walks `kNameLists` and requires that each record has a run and that the run's count equals the list length. The first condition catches a list entered under the wrong slot, which would otherwise never be used. `everyRunHasNames` walks `kRuns` from the other side. A run passes if it has lists, or if both its prefix and its word exist. It also requires that `findRun` returns that same run for its pair, because the search stops at the first match and a second run with the same pair could never be reached. For these loops `findRun`, `partWord` and `themePrefix` become `constexpr`, which leaves calls at run time as they are.

The couture masks need a small adjustment. Today `themePrefix` gives null for couture, and `itemName` supplies "masquerade_" in a special case. With that arrangement the check would have to repeat the exception. I move the prefix into `themePrefix`, so the masks go through the general return. The arguments that reach `formatName` are identical: for mask index 3 as a thumbnail, both the present and the new path pass "masquerade_", "mask", 3 and true, which gives "masquerade_mask_3_sub.png". The other couture slots that have lists never reach the prefix, because the lists are still consulted first.

For the bracelets I name the offset `kFirstBraceletPicture` and assert that the bouquet count does not exceed it. Deriving the offset from the bouquet count looks tempting, but it would be wrong: the picture files have fixed numbers, and adding a bouquet would silently move each bracelet to another picture. With the constant, wedding bracelet index 2 still gives "wedding_bouquet_11.png" as an image, and its thumbnail still keeps the bracelet name.

The makeup lists need attention because there is only one per slot, used for images and thumbnails alike. In the table I pass the same array twice, so the thumbnail flag has no effect there, just as in the present `nameTable`. The veil gets an ordinary record with its two lists. An index outside a run, or a pair without a run, still returns an empty string, because that test stays ahead of any list access.

These checks have a limit that I accept. They compare lengths and the presence of names, not spelling, so two swapped entries in a thumbnail list still compile. Checking the text would require the definitions of all the arrays to be `constexpr` and would add a rule for building thumbnail names, which is a separate matter. The comment at `CrwonSubSpriteList` mentions `nameTable` as a place that shares the spelling, so it has to point to `kNameLists` instead.

The picker and the code that chooses what a model wears call `itemThumbnailName` and `itemImageName`, so the results have to stay identical. Worth pinning in a test are the first and last index of each listed run, one mask in both forms, one makeup colour in both forms, and the first and last wedding bracelet, whose images are bouquet numbers 9 and 12. An index equal to the run length should still give an empty string. The new assertions need no test of their own, since each build evaluates them, but it is worth lengthening one run by hand once to confirm that the compiler rejects it.

@@ -38,7 +38,7 @@
 // The order of the rows fixes the ids. Adding an item means adding its code, raising that run's
 // count, moving firstId of every later run and raising kItemCount; until all agree the build
 // stops. A run whose names come from a list needs a new entry in that list and its thumbnail list
-// as well.
+// as well; the name checks further down stop the build while a list and its run differ in length.
 constexpr CatalogRun kRuns[] = {
     {T::Dress, S::Dress, 0, 19, "O O C60 C60 C80 D8 D10 D20 O O C60 C60 C80 C100 C200 D10 D10 D20 D30"},
     {T::Dress, S::Earring, 19, 15, "O O C20 C20 C30 D2 D2 D3 O O C30 C30 C40 D3 D5"},
@@ -183,7 +183,8 @@
 
 // A linear search that gives a pointer into the constant table, valid for the whole program. Null
 // means the catalog has no such pair, and callers have to test for it before reading the run.
-const CatalogRun* findRun(ThemeType theme, ItemSlot slot) {
+// The name checks below also call it at compile time.
+constexpr const CatalogRun* findRun(ThemeType theme, ItemSlot slot) {
     for (const CatalogRun& run : kRuns) {
         if (run.theme == theme && run.slot == slot) return &run;
     }
@@ -191,7 +192,7 @@
 }
 
 // Image part word of a slot as it appears in the file names of themes 1..4.
-const char* partWord(ItemSlot slot) {
+constexpr const char* partWord(ItemSlot slot) {
     switch (slot) {
     case S::Dress: return "dress";
     case S::Mask: return "mask";
@@ -217,10 +218,12 @@
     }
 }
 
-// Gives null for the couture and makeup themes. itemName deals with both before it needs a prefix,
-// which matters because a null must not reach the "%s" in formatName.
-const char* themePrefix(ThemeType theme) {
+// Prefix of the names that follow the numbered rule. In couture these are the masks, which belong
+// to the masquerade set; the other couture runs have lists. Makeup has no prefix and gives null,
+// which must not reach the "%s" in formatName; everyRunHasNames makes sure of that.
+constexpr const char* themePrefix(ThemeType theme) {
     switch (theme) {
+    case T::Dress: return "masquerade_";
     case T::Jeans: return "jeans_";
     case T::HipHop: return "hip_";
     case T::Punk: return "punk_";
@@ -229,34 +232,77 @@
     }
 }
 
-// The name table of a couture run (and of the veil run), or null when the run is named by rule.
-const char* const* nameTable(ThemeType theme, ItemSlot slot, bool thumbnail) {
+// The names of one run whose files follow no single pattern, in the item order of the run.
+struct NameLists {
+    ThemeType theme;
+    ItemSlot slot;
+    const char* const* images;
+    const char* const* thumbnails;
+    // The length of both lists.
+    int length;
+};
+
+// Takes the lists as arrays, so that the length comes from their declarations and two lists of
+// different lengths do not compile as a pair.
+template <std::size_t N>
+constexpr NameLists pairLists(ThemeType theme, ItemSlot slot, const char* const (&images)[N],
+                              const char* const (&thumbnails)[N]) {
+    return {theme, slot, images, thumbnails, static_cast<int>(N)};
+}
+
+constexpr NameLists kNameLists[] = {
+    pairLists(T::Dress, S::Dress, DressSpriteList, DressSubSpriteList),
+    pairLists(T::Dress, S::Hair, hairList, hairSubList),
+    pairLists(T::Dress, S::Earring, earringList, earringSubList),
+    pairLists(T::Dress, S::Necklace, necklaceList, necklaceSubList),
+    pairLists(T::Dress, S::Bracelet, braceletList, braceletSubList),
+    pairLists(T::Dress, S::Shoes, ShoesSpriteList, ShoesSubSpriteList),
+    pairLists(T::Dress, S::Crown, CrownSpriteList, CrwonSubSpriteList),
     // The veil files carry a "_b" or "_f" after the number that differs from item to item, so the
     // numbered rule cannot produce them.
-    if (theme == T::Wedding && slot == S::Veil) return thumbnail ? weddingVeilSubAddr : weddingVeilAddr;
-    if (theme == T::Makeup) {
-        // The makeup lists serve both requests: the thumbnail flag is not looked at, and the image
-        // and the thumbnail of a colour have the same name.
-        if (slot == S::Eyes) return EyeSubAddr;
-        if (slot == S::Eyebrows) return EyebrowSubAddr;
-        if (slot == S::Lips) return LibsSubAddr;
-        return nullptr;
-    }
-    // From here on only couture has lists; null sends the other themes to the numbered rule.
-    if (theme != T::Dress) return nullptr;
-    // Each list must be as long as the count of its run, since itemName checks the index against
-    // the run and not against the list.
-    switch (slot) {
-    case S::Dress: return thumbnail ? DressSubSpriteList : DressSpriteList;
-    case S::Hair: return thumbnail ? hairSubList : hairList;
-    case S::Earring: return thumbnail ? earringSubList : earringList;
-    case S::Necklace: return thumbnail ? necklaceSubList : necklaceList;
-    case S::Bracelet: return thumbnail ? braceletSubList : braceletList;
-    case S::Shoes: return thumbnail ? ShoesSubSpriteList : ShoesSpriteList;
-    case S::Crown: return thumbnail ? CrwonSubSpriteList : CrownSpriteList;
-    default: return nullptr;
-    }
-}
+    pairLists(T::Wedding, S::Veil, weddingVeilAddr, weddingVeilSubAddr),
+    // The image and the thumbnail of a makeup colour have the same name.
+    pairLists(T::Makeup, S::Eyes, EyeSubAddr, EyeSubAddr),
+    pairLists(T::Makeup, S::Eyebrows, EyebrowSubAddr, EyebrowSubAddr),
+    pairLists(T::Makeup, S::Lips, LibsSubAddr, LibsSubAddr),
+};
+
+// Null means that the pair has no lists and its names follow the numbered rule.
+constexpr const NameLists* findNameLists(ThemeType theme, ItemSlot slot) {
+    for (const NameLists& lists : kNameLists) {
+        if (lists.theme == theme && lists.slot == slot) return &lists;
+    }
+    return nullptr;
+}
+
+// itemName checks an index against the run and not against the list, so the two lengths have to
+// be equal. Lists without a run would never be used and are refused too.
+constexpr bool nameListsMatchRuns() {
+    for (const NameLists& lists : kNameLists) {
+        const CatalogRun* run = findRun(lists.theme, lists.slot);
+        if (run == nullptr || run->count != lists.length) return false;
+    }
+    return true;
+}
+static_assert(nameListsMatchRuns(), "every name list must belong to a run and carry one name per item");
+
+// A run needs lists, or both parts of a numbered name. A second run with the same pair is refused
+// because findRun would never reach it.
+constexpr bool everyRunHasNames() {
+    for (const CatalogRun& run : kRuns) {
+        if (findRun(run.theme, run.slot) != &run) return false;
+        if (findNameLists(run.theme, run.slot) != nullptr) continue;
+        if (themePrefix(run.theme) == nullptr || partWord(run.slot) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRunHasNames(), "every run must have its own pair and a source of names");
+
+// The number of the bouquet picture that shows wedding bracelet 0. It is fixed by the files, so
+// the bouquets themselves have to stay below it.
+constexpr int kFirstBraceletPicture = 9;
+static_assert(findRun(T::Wedding, S::Bouquet)->count <= kFirstBraceletPicture,
+              "wedding bouquets must not use the picture numbers of the bracelets");
 
 // Joins the parts by the common pattern: "punk_", "hat", 2 and true give "punk_hat_2_sub.png".
 // snprintf cuts off anything beyond the buffer and still ends the string, and the words used here
@@ -268,20 +314,19 @@
 }
 
 // The order of the tests matters: the run check comes first and guards the list access, the lists
-// come before the rule, and the two exceptions come before the general case. A pair without a run,
-// or an index outside it, gives an empty string.
+// come before the rule, and the bracelet exception comes before the general case. A pair without a
+// run, or an index outside it, gives an empty string.
 std::string itemName(ThemeType theme, ItemSlot slot, int index, bool thumbnail) {
     const CatalogRun* run = findRun(theme, slot);
     if (run == nullptr || index < 0 || index >= run->count) return {};
-    if (const char* const* table = nameTable(theme, slot, thumbnail)) return table[index];
-    // The couture masks have no name table: they follow the numbered rule.
-    if (theme == T::Dress) return formatName("masquerade_", partWord(slot), index, thumbnail);
+    if (const NameLists* lists = findNameLists(theme, slot))
+        return (thumbnail ? lists->thumbnails : lists->images)[index];
     // The wedding bracelets are drawn from the end of the bouquet pictures (9..12), while
     // their picker thumbnails keep the bracelet names.
     if (theme == T::Wedding && slot == S::Bracelet && !thumbnail)
-        return formatName("wedding_", "bouquet", index + 9, false);
-    // Only jeans, hip-hop, punk and wedding arrive here, and every slot they have a run for has a
-    // word, so neither the prefix nor the word is null.
+        return formatName("wedding_", "bouquet", index + kFirstBraceletPicture, false);
+    // everyRunHasNames has shown that a run without lists has both a prefix and a word, so neither
+    // is null here.
     return formatName(themePrefix(theme), partWord(slot), index, thumbnail);
 }
 
@@ -393,7 +438,7 @@
     "ball_shoes_7_sub.png",       "ball_shoes_8_sub.png",       "ball_shoes_9_sub.png",
     "ball_shoes_10_sub.png",
 };
-// The spelling of this name is shared with the header's declaration and with nameTable, so a
+// The spelling of this name is shared with the header's declaration and with kNameLists, so a
 // rename has to cover all three.
 const char* const CrwonSubSpriteList[10] = {
     "ball_crown_0_sub.png", "ball_crown_1_sub.png", "ball_crown_2_sub.png", "ball_crown_3_sub.png",
